When a backup's search of the data root or a drive's folder breaks off on a system error, such as a subfolder that may not be opened, the files not yet reached are silently left out. The backup still carries on as if it had found them all. It should instead fail before copying anything, saying which folder could not be searched, why, and where the search stopped.

The loop in add_folder walks a folder with fs::recursive_directory_iterator and runs while `!ec` holds. When `it.increment(ec)` fails, for example because the next subfolder cannot be opened, `ec` is set and the iterator becomes the end iterator, so the loop simply stops. The function returns void and does not look at `ec` afterwards. run_backup therefore cannot tell a finished walk from a broken one, and it goes on with whatever `files` holds. For a backup this is a bad way to fail: the gap is probably noticed only when someone needs a file that was never copied.

Take a data root /srv/data whose entries come in the order a.dat, locked, z.dat, where locked is a folder the user may not open. At present a.dat goes into `files`, the increment after locked fails with permission denied, and the loop ends. z.dat is never seen, although it is perfectly readable, and add_folder returns as usual. With the change, add_folder returns false with the text "/srv/data: cannot be searched: Permission denied (stopped at /srv/data/locked)", and run_backup fails with that text followed by "; nothing was copied". A drive folder that does not exist behaves as before: fs::is_directory is false, nothing is added, and that counts as success.

I considered the skip_permission_denied option of the iterator. It would reach z.dat, but it would still pass over whatever lies in locked without a word, and it does nothing for other errors such as a failed read of a directory. Printing a warning and continuing is no better, because the result would still look like a complete backup. Refusing is the safer answer. The user who sees it can mend the permissions or run the command as a user who may read the folder.

The loop body also passes `ec` to is_directory, exists, is_symlink and is_regular_file. An error from one of those calls concerns a single entry, for instance a file that a run unit has just removed, and it must not count as a broken walk. I therefore give the walk its own error code, `walk`, and leave `ec` to the questions about entries. A failed increment leaves no entry to ask for a path, so I remember the last one in `reached`. When opening a subfolder fails, `reached` is that subfolder. When reading a directory fails, it is the entry visited just before, which is why the message says "stopped at" and does not blame that path. A subfolder that disappears between being listed and being opened now fails the backup too, and running it again is a reasonable response.

In run_backup I collect the data root and the drive folders into one list, so that both go through the same check, in the same order as now. The check comes before the settings file or any data file is copied, so "nothing was copied" is true. A test should put an unreadable subfolder below the data root and expect exit code 1, a message naming both folders, and no manifest. It has to be skipped when run as root, for whom the permission bits do not apply. A second case should keep a missing drive folder harmless.

@@ -81,13 +81,20 @@
   return normal(out);
 }
 
-void add_folder(const fs::path& folder, const fs::path& skip,
-                std::map<fs::path, Candidate>* files) {
-  std::error_code ec;
-  if (!fs::is_directory(folder, ec)) return;
-  for (auto it = fs::recursive_directory_iterator(folder, ec);
-       !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+// Adds the files found below folder; a folder that is not there adds none.
+// Answers false with *error set when the search breaks off: the files not
+// reached would be missing from the backup without a word.
+bool add_folder(const fs::path& folder, const fs::path& skip,
+                std::map<fs::path, Candidate>* files, std::string* error) {
+  std::error_code ec;
+  if (!fs::is_directory(folder, ec)) return true;
+  // The search's own outcome, apart from what is asked of each entry (ec).
+  std::error_code walk;
+  fs::path reached = folder;  // the last entry it came to
+  for (auto it = fs::recursive_directory_iterator(folder, walk);
+       !walk && it != fs::recursive_directory_iterator(); it.increment(walk)) {
     const fs::path path = normal(it->path());
+    reached = path;
     // The backup being made, and earlier backups kept below the data root.
     if (it->is_directory(ec) &&
         (path == skip || under(path, skip) || fs::exists(path / kManifestName, ec))) {
@@ -99,6 +106,12 @@
     if (name.ends_with("-lock") || name.ends_with("-rlock") || name.starts_with(".")) continue;
     files->try_emplace(path);
   }
+  if (walk) {
+    *error = fmt::format("{}: cannot be searched: {} (stopped at {})", os::utf8_of(folder),
+                         walk.message(), os::utf8_of(reached));
+    return false;
+  }
+  return true;
 }
 
 // A relative path spelt with '/' on every system, as the manifest keeps it
@@ -141,8 +154,13 @@
     return global.fail(fmt::format("{}: cannot be made: {}", dir, ec.message()));
 
   std::map<fs::path, Candidate> files;
-  add_folder(normal(settings.data_root), target, &files);
-  for (const auto& [letter, folder] : settings.drives) add_folder(normal(folder), target, &files);
+  std::vector<fs::path> folders = {normal(settings.data_root)};
+  for (const auto& [letter, folder] : settings.drives) folders.push_back(normal(folder));
+  for (const fs::path& folder : folders) {
+    std::string error;
+    if (!add_folder(folder, target, &files, &error))
+      return global.fail(fmt::format("{}; nothing was copied", error));
+  }
   std::vector<std::string> named = {settings.catalogue_file, settings.operation_log_file};
   suite::Catalogue catalogue(session->unit(), settings);
   catalogue.for_each([&](const suite::CatalogueEntry& entry) {
